The tests for saving through a symbolic link cover little: they only use the single-call save, with an absolute link to a name in the link's own folder. A save in pieces through a link, a relative link, a link to another link, a link into another folder and a link to itself are not pinned down. Neither is a link to something a save must refuse. Please cover these cases for replaced, followed, abandoned and refused targets. A regression here could turn a user's link into a plain file or leave a temporary file behind.

The header promises quite a lot about links. A link to an existing file keeps pointing at it and that file gets the content, while a dangling or looping link is itself the name that is replaced. Two tests hold the code to this today, ADanglingLinkIsReplacedNotFollowed and ALinkToAFileKeepsPointingAtIt. Both call WriteFileAtomically, and both make the link from dir.file, which is the full path of a name in the link's own folder. That is one route and one shape of link.

AtomicFileWriter is the other public route to a save, and it is the one meant for downloads. WriteFileAtomically is probably built on it, but the tests should not rely on that, because nothing stops the two from drifting apart. If the single call resolved the link first and the writer did not, both link tests would still pass while a download replaced the user's link with a plain file.

The shape of the link matters as much as the route. An absolute link reads the same from any folder, so it cannot show whether a relative one is resolved from the folder the link lies in. Suppose a relative link file.txt were looked up in the working directory. The file would probably not be found there, the link would count as dangling, and the save would replace it and report success. That is a silent loss of the link, and the present cases cannot notice it.

I want each case to go through both routes without writing every test twice. WriteFileAtomically takes a path and a string_view and returns a FileWriteOutcome, so a small helper with the same signature can do the same job with a writer: SaveInPieces opens, writes two pieces, commits, and returns the first failure. A table, kSaveWays, then holds both functions, and a test loops over it. For the content "content" the pieces are "con" and "tent", so the writer really appends.

A parameterised gtest suite would also work, but it would move these tests into a fixture and change how they are named. The tests here already loop over a local table with SCOPED_TRACE, so I stay with that. The trace names the route and the link, which is enough to find a failing combination.

The check on the link itself also needs to be sharper. S_ISLNK on the result of ModeOf says that some link is there, but not that it is the same link. A save that removed the link and made a new one with a different text would pass. I add LinkText, which returns the text of a link through std::filesystem::read_symlink with an error code, and an empty string when the path is no link. The comparison then fails cleanly instead of throwing, and the error code needs the system_error header.

For links that lead to a file I use four of them in one folder. absolute.txt keeps today's case, relative.txt says file.txt, across.txt says folder/inner.txt, and twice.txt says relative.txt and so passes through a second link. Every combination of route and link starts with both files holding "old" at mode 0600. After the save, the file the link leads to holds "new" at mode 0600 and the other file still holds "old".

Checking all four links after each save costs little and matters for twice.txt. A save that followed only one step would put a regular file in place of relative.txt, while twice.txt itself would look untouched. With the present assertions, which look only at the link that was named, this would go unnoticed apart from the content of file.txt. Now LinkText for relative.txt would return an empty string instead of file.txt, which points straight at the fault.

The folder listings stay exact, as they are now. The outer folder must list the four links, file.txt and folder, and the inner one must list only inner.txt. A temporary file left in either place therefore fails the test. FolderNames returns sorted names, so the expected lists are written in that order.

For dangling links I keep the missing elsewhere.txt and add a link that points to link.txt, which is itself. The kernel reports such a loop with an error other than the one for a missing file, so code that only recognised a missing target would refuse the save. The header for user files says that a looping link is the name replaced, just like a dangling one, so the expected result is the same for both: link.txt is a regular file with the content, and elsewhere.txt does not exist. Each combination gets a fresh TempDir, since the save consumes the link.

The finished state does not show where the temporary file was while the save was running. The header says it lies in the folder of the target, and for a link that has to mean the folder of the file behind it, because a rename cannot cross from one file system to another. I add a test with two separate folders, one for the link and one for the file. While the writer is open, the link's folder lists only link.txt, and the file's folder lists two names, the first of which starts with .file.txt. as its hidden temporary name.

That same test is the right place for giving up a save through a link. It runs once with Abandon and once with Commit, in that order, so the second run also shows that the first left nothing in the way. After Abandon the file still holds "old", and after Commit it holds "new". In both runs the link's text is unchanged and each folder has just its one name again.

ARefusedTargetCreatesNothing covers a pipe, a folder and a file in /proc, all named directly. A link to any of them has to be judged by what it leads to, otherwise the link would look like something that may be replaced. I add to-fifo, to-folder and to-proc, which expect kNotRegularFile, EISDIR and kPseudoFileSystem, the same errors as the direct names. The final listing grows by these three names, so it also shows that the links survive and that no temporary file appears.

I leave out links owned by another user in a sticky folder. The header describes that rule, but testing it needs a second user, which an ordinary test run probably does not have. I also leave out a chain that ends in a missing file, because the header does not say clearly which link of such a chain is the one replaced. Everything the new checks expect follows from the documented behaviour, so no change to the program is needed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace ondara::platform {
@@ -30,6 +31,31 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     return st.st_mode;
 }
+
+// What a symbolic link says, exactly as it was made; empty when `path` is no link.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Saves with an AtomicFileWriter in two pieces; the outcome is that of the first step that fails.
+FileWriteOutcome SaveInPieces(const std::string& path, std::string_view bytes) {
+    AtomicFileWriter writer;
+    FileWriteOutcome outcome = writer.Open(path);
+    const std::size_t half = bytes.size() / 2;
+    for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+        if (outcome.ok) {
+            outcome = writer.Write(piece);
+        }
+    }
+    return outcome.ok ? writer.Commit() : outcome;
+}
+
+// Both ways to save, so that one test can hold them to the same result.
+const struct {
+    const char* name;
+    FileWriteOutcome (*save)(const std::string& path, std::string_view bytes);
+} kSaveWays[] = {{"in one call", WriteFileAtomically}, {"in pieces", SaveInPieces}};
 
 // Makes writes beyond `bytes` fail with EFBIG, as a full disk would, while it lives.
 class FileSizeLimit final {
@@ -92,32 +118,65 @@
 }
 
 TEST(AtomicFile, ADanglingLinkIsReplacedNotFollowed) {
-    TempDir dir;
-    const std::string elsewhere = dir.file("elsewhere.txt");
-    const std::string link = dir.file("link.txt");
-    ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomically(link, "content").ok);
-    // The link itself has become a regular file, and the name it pointed to was not created.
-    EXPECT_TRUE(S_ISREG(ModeOf(link)));
-    EXPECT_EQ(ReadFile(link), "content");
-    EXPECT_FALSE(std::filesystem::exists(elsewhere));
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"link.txt"});
+    for (const auto& way : kSaveWays) {
+        // The second link points to itself, so it leads to no file either.
+        for (const char* name : {"elsewhere.txt", "link.txt"}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", a link to " << name);
+            TempDir dir;
+            const std::string link = dir.file("link.txt");
+            ASSERT_EQ(symlink(dir.file(name).c_str(), link.c_str()), 0);
+            const FileWriteOutcome outcome = way.save(link, "content");
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            // The link itself has become a regular file, and no other name was created.
+            EXPECT_TRUE(S_ISREG(ModeOf(link)));
+            EXPECT_EQ(ReadFile(link), "content");
+            EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.txt")));
+            EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"link.txt"});
+        }
+    }
 }
 
 TEST(AtomicFile, ALinkToAFileKeepsPointingAtIt) {
     TempDir dir;
     const std::string file = dir.file("file.txt");
-    const std::string link = dir.file("link.txt");
-    WriteFile(file, "old");
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    // Renaming over the link would turn it into a regular file, so the save has to replace the
-    // file behind it, whose mode 0600 is kept too.
-    ASSERT_TRUE(WriteFileAtomically(link, "new").ok);
-    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
-    EXPECT_EQ(ReadFile(file), "new");
-    EXPECT_EQ(ModeOf(file) & 07777, 0600u);
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"file.txt", "link.txt"}));
+    const std::string inner = dir.file("folder/inner.txt");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    const struct {
+        std::string path;
+        std::string text;
+        std::string leadsTo; // the file at the end, past any other link
+    } links[] = {{dir.file("absolute.txt"), file, file},
+                 {dir.file("across.txt"), "folder/inner.txt", inner},
+                 {dir.file("relative.txt"), "file.txt", file},
+                 {dir.file("twice.txt"), "relative.txt", file}};
+    for (const auto& link : links) {
+        ASSERT_EQ(symlink(link.text.c_str(), link.path.c_str()), 0);
+    }
+    for (const auto& way : kSaveWays) {
+        for (const auto& link : links) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << link.path);
+            for (const std::string& path : {file, inner}) {
+                WriteFile(path, "old");
+                ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+            }
+            // Renaming over a link would turn it into a regular file, so the save has to replace
+            // the file behind it, whose mode 0600 is kept too.
+            const FileWriteOutcome outcome = way.save(link.path, "new");
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_EQ(ReadFile(link.leadsTo), "new");
+            EXPECT_EQ(ModeOf(link.leadsTo) & 07777, 0600u);
+            EXPECT_EQ(ReadFile(link.leadsTo == file ? inner : file), "old");
+            // All of them, since twice.txt passes through relative.txt.
+            for (const auto& kept : links) {
+                EXPECT_TRUE(S_ISLNK(ModeOf(kept.path))) << kept.path;
+                EXPECT_EQ(LinkText(kept.path), kept.text);
+            }
+            EXPECT_EQ(FolderNames(dir.path()),
+                      (std::vector<std::string>{"absolute.txt", "across.txt", "file.txt", "folder",
+                                                "relative.txt", "twice.txt"}));
+            EXPECT_EQ(FolderNames(dir.file("folder")), std::vector<std::string>{"inner.txt"});
+        }
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -161,6 +220,37 @@
     EXPECT_EQ(ReadFile(path), "first second third");
     EXPECT_EQ(ModeOf(path) & 07777, 0604u);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"download.bin"});
+}
+
+// A rename cannot leave its file system, so the temporary file belongs in the folder of the file
+// and not in that of the link.
+TEST(AtomicFileWriter, ASaveThroughALinkWorksBesideTheFileItLeadsTo) {
+    TempDir links;
+    TempDir files;
+    const std::string link = links.file("link.txt");
+    const std::string file = files.file("file.txt");
+    WriteFile(file, "old");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(link).ok);
+        ASSERT_TRUE(writer.Write("new").ok);
+        EXPECT_EQ(FolderNames(links.path()), std::vector<std::string>{"link.txt"});
+        const std::vector<std::string> during = FolderNames(files.path());
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].rfind(".file.txt.", 0), 0u) << during[0];
+        EXPECT_EQ(ReadFile(file), "old");
+        if (commit) {
+            ASSERT_TRUE(writer.Commit().ok);
+        } else {
+            writer.Abandon();
+        }
+        EXPECT_EQ(ReadFile(file), commit ? "new" : "old");
+        EXPECT_EQ(LinkText(link), file);
+        EXPECT_EQ(FolderNames(links.path()), std::vector<std::string>{"link.txt"});
+        EXPECT_EQ(FolderNames(files.path()), std::vector<std::string>{"file.txt"});
+    }
 }
 
 TEST(AtomicFileWriter, AnAbandonedSaveLeavesTheTargetAndNoTemporaryFile) {
@@ -215,6 +305,10 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    // A link is judged by what it leads to, so these get the errors of the direct names.
+    ASSERT_EQ(symlink("fifo", dir.file("to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("/proc/sys/kernel/hostname", dir.file("to-proc").c_str()), 0);
     // A trailing slash names a folder, so even new/, which does not exist, gives EISDIR; under a
     // missing parent ENOENT comes first. The pipe is refused because a rename would put a regular
     // file in its place.
@@ -227,7 +321,10 @@
                  {dir.file("new/"), EISDIR},
                  {dir.file("fifo/"), EISDIR},
                  {dir.file("missing/new/"), ENOENT},
-                 {"/proc/sys/kernel/hostname", kPseudoFileSystem}};
+                 {"/proc/sys/kernel/hostname", kPseudoFileSystem},
+                 {dir.file("to-fifo"), kNotRegularFile},
+                 {dir.file("to-folder"), EISDIR},
+                 {dir.file("to-proc"), kPseudoFileSystem}};
     for (const auto& c : cases) {
         AtomicFileWriter writer;
         const FileWriteOutcome opened = writer.Open(c.path);
@@ -235,7 +332,8 @@
         EXPECT_EQ(opened.error, c.error) << c.path;
         EXPECT_FALSE(writer.IsOpen());
     }
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"fifo", "folder", "to-fifo", "to-folder", "to-proc"}));
 }
 
 // The rename is done when the folder's flush fails: the target holds the new content, but the
